When the watcher's status file exists but is damaged or unreadable, `watch status` gives a misleading answer. With a running watcher, the text says that no status has been written yet. With a stopped watcher, it prints just the start hint, as if nothing had been recorded. The JSON form shows only `running` in both cases. Make the command say plainly that the status file cannot be used, print the reason on stderr whether or not the watcher runs, and give scripts that reason in a `statusError` field. Output for a missing or valid file should stay the same.

The command combines two facts: the result of `watcherRunning()` and the result of `WatchStatus::read`. The second is an optional, and an empty optional stands for two quite different situations. Either the watcher has not written its file yet, or the file is there and cannot be read or parsed. Besides the running flag, both `statusText` and `statusJson` receive only that optional, so neither can tell the two apart.

The only place that tries to separate them is the condition `!status && running && errno != ENOENT` in `watchStatus`. It has two weaknesses. It is limited to a running watcher, so a stopped watcher with a damaged file produces no message at all. It also trusts `errno` after a call that does more than open a file. If the file opens and its content turns out not to be a status, probably nothing sets `errno` for that failure, so the test sees whatever an earlier call left behind. When that leftover value is `ENOENT`, the error is dropped.

Take a running watcher and a status file that holds only the truncated text `{"pid":`. Today the text form prints "The watcher is running; it has not written its status yet.", which is false, and the reason appears on stderr only if `errno` happens to differ from `ENOENT`. The JSON form prints an object with `running` set to true and nothing else, which is exactly what it prints for a watcher that started a moment ago. A script that waits for the first status would therefore wait on a file that is already there and broken.

With the same file and a stopped watcher, the text is the start hint alone. The user concludes that there are no recorded saves or problems, although the command simply failed to read them. That silence matters because somebody who finds the watcher stopped is likely to want its last problems.

The distinction has to be made where the file is read and then carried to both output forms. I introduce a small `StatusFile` struct with the optional status and an optional `problem`. A missing file leaves both empty, and an unusable file sets `problem` to the reason that `WatchStatus::read` gives. Using an optional string, and not treating an empty string as "no problem", means that an unusable file is still recognised if the reason ever comes back empty.

To decide whether the file is missing, I look the path up with `std::filesystem::status` and compare the error code with `no_such_file_or_directory`. Saving `errno` right after the read would be a smaller change, but it would still depend on what the read does internally after opening the file. Comparing the error message would be worse, since its wording belongs to another part of the program. I also avoid `std::filesystem::exists`, because it returns false for a path whose parent is not a folder. That situation is a real fault, and the current `errno` test reports it for a running watcher if the read leaves `ENOTDIR` in place.

The order of the lookup and the read matters. If the read came first, a watcher could write its first status between the two steps: the read would fail for lack of a file, the lookup would then find one, and a healthy start would be reported as a problem. With the lookup first, a file that appears in between is either read successfully or treated as not written yet. The opposite race needs the file to vanish after the lookup, which should be rare, because the watcher replaces the file whole by renaming a temporary file over it.

Any lookup error other than "no such file" does not count as missing. If the state folder cannot be searched, for example, the lookup fails with a permission error, the read fails as well, and its reason becomes the `problem`. This way the lookup decides only one narrow question, and the explanation always comes from the function that knows why the file is unusable.

In the text form, a running watcher with the truncated file now gets "The watcher is running, but its status file cannot be used, so what it is doing is not known." A stopped one gets the start hint first, because it is still the most useful advice, followed by a line saying that the last saves and problems are not known. The reason itself stays on stderr, where `printError` puts it today, so the text does not repeat it. It now goes there for a stopped watcher too, in both output forms.

In the JSON form, the unusable file adds `statusError` with the reason, beside `running`. The field is present only in that case, so a missing file still gives just `running`, and a valid one still gives the status object with `running` added. Existing readers of the object keep the fields they have. The reason may mention a path, and `QString::fromStdString` replaces bytes that are not valid UTF-8, which is acceptable for a message meant for people.

I leave the exit code alone. The command can still answer whether the watcher is running, and a script that checks the exit code today should not begin to fail because of a damaged file. The new field is the more precise signal. The failure path for output that cannot be written is also untouched.

Tests should cover three states of the file, namely missing, valid and truncated, each with the watcher running and stopped, in both forms. For the truncated file, they should check the new text line, the presence of `statusError` and a message on stderr, including one run with `errno` set to `ENOENT` beforehand. For the missing file, they should check that the placeholder or the start hint appears as before, that stderr is empty and that `statusError` is absent. A path with a regular file in place of its parent folder would pin down that this counts as a problem and not as a missing file.

@@ -3,7 +3,9 @@
  * status file the watcher writes. It prints either as text or as JSON. The text form starts with a
  * start hint when the watcher is not running, or with live details when it is. It then lists the
  * last saves and problems, labelled "when it ran" if the watcher has stopped. The JSON form is the
- * status object with a "running" field added.
+ * status object with a "running" field added. A status file that is there but cannot be used is
+ * reported as such: the reason goes to stderr, the text form says that the details are not known,
+ * and the JSON form carries the reason in a "statusError" field.
  */
 #include "CliReporter.h"
 #include "Commands.h"
@@ -15,20 +17,56 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace strataloom::cli {
 
 namespace {
 
-std::string statusText(bool running, const std::optional<WatchStatus>& status)
+// What the status file gave. Both a file that has not been written yet and a file that cannot be
+// used leave status empty; only the second sets problem, to the reason.
+struct StatusFile {
+    std::optional<WatchStatus> status;
+    std::optional<std::string> problem;
+};
+
+StatusFile readStatusFile(const std::string& path)
 {
+    // The file is looked up before it is read, so that a watcher writing its first status in
+    // between is not taken for a problem. Only "no such file" counts as missing: after any other
+    // failed lookup, the read gives the reason.
+    std::error_code lookup;
+    (void)std::filesystem::status(path, lookup);
+    const bool missing = lookup == std::errc::no_such_file_or_directory;
+
+    StatusFile file;
+    std::string reason;
+    file.status = WatchStatus::read(path, &reason);
+    if (!file.status && !missing)
+        file.problem = reason;
+    return file;
+}
+
+std::string statusText(bool running, const StatusFile& file)
+{
+    const std::optional<WatchStatus>& status = file.status;
     std::string text;
     if (!running)
         text += "The watcher is not running. To start it now and at every login:\n  " + startWatcherCommand() + "\n";
-    // With no status file, a running watcher gets a placeholder line, while a stopped one gets
-    // only the start hint.
+    // A file that cannot be used gets a line of its own, after the start hint if there is one. The
+    // reason is on stderr.
+    if (file.problem)
+        return text
+             + (running ? "The watcher is running, but its status file cannot be used, so what it is doing is not known.\n"
+                        : "The watcher's status file cannot be used, so its last saves and problems are not known.\n");
+    // With no status file yet, a running watcher gets a placeholder line, while a stopped one
+    // gets only the start hint.
     if (!status)
         return running ? "The watcher is running; it has not written its status yet.\n" : text;
     // Counts, watched folders and scan progress are shown only while the watcher runs. A stopped
@@ -76,13 +114,16 @@
     return text;
 }
 
-std::string statusJson(bool running, const std::optional<WatchStatus>& status)
+std::string statusJson(bool running, const StatusFile& file)
 {
     QJsonObject object;
     // The status JSON is parsed back into an object so that "running" can be added to it. With no
-    // status, the output is just {"running": ...}.
-    if (status)
-        object = QJsonDocument::fromJson(status->toJson()).object();
+    // status file yet, the output is just {"running": ...}.
+    if (file.status)
+        object = QJsonDocument::fromJson(file.status->toJson()).object();
+    // This field lets a script tell a file that cannot be used from one not written yet.
+    if (file.problem)
+        object.insert("statusError", QString::fromStdString(*file.problem));
     // insert replaces any "running" key the status file might already carry.
     object.insert("running", running);
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
@@ -93,13 +134,13 @@
 int watchStatus(const Invocation& invocation)
 {
     const bool running = watcherRunning();
-    std::string error;
-    const auto status = WatchStatus::read(watchStatusPath(), &error);
-    // A watcher that has just started may not have written its status yet.
-    if (!status && running && errno != ENOENT)
-        printError(error);
-    // The same running flag and status feed both forms.
-    const std::string text = invocation.has("json") ? statusJson(running, status) : statusText(running, status);
+    const StatusFile file = readStatusFile(watchStatusPath());
+    // The reason goes to stderr in both forms, whether the watcher runs or not. It does not make
+    // the command fail: whether the watcher is running is known without the file.
+    if (file.problem)
+        printError(*file.problem);
+    // The same running flag and file contents feed both forms.
+    const std::string text = invocation.has("json") ? statusJson(running, file) : statusText(running, file);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
         printError("cannot write the status");
         return kExitFailure;
